The won-level flow test says too little when it breaks. If the wait for the map's level buttons, for the level's clock to start or for the award screen runs out, the report is only a false condition, with no hint of where the map or the level stood. A missing level button is reported, yet the test carries on and fails again later. The award wait also keeps reading a level that may already have ended. Failures here, including those in the frames after the award, should say where the game stood and stop at the real cause.

The test drives the game through a chain of waits, each an `ASSERT_TRUE` around `game.FramesUntil`. When such a wait runs out, googletest prints the source of the condition and the fact that it is false. For the map wait that condition has three parts: a map exists, it is in `LM_STATE_ANIM_FINISHED`, and it has level buttons. A false result does not say which part failed, so whoever reads the report has to rerun the test under a debugger to learn it.

The same gap is there for the level. The wait for `GM_STATE_STARTTIMER` fails in the same way whether no level was made at all or one was made and stayed in another state. The wait for the award screen can fail because the `winlevel` command did not meet the goal, or because the goal was met and no award followed. These causes lie in different parts of the game, and `GameMode` already offers what tells them apart: its state, its holds, the time left and whether the goal is met.

`Press` has a different weakness. Its `ASSERT_NE` sits in a helper function, and a fatal assertion only returns from the function it is in. With a null button, the present code records the failure, leaves `Press`, and the test goes on to wait for a level that nobody started. That wait fails as well, and the second failure distracts from the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test end where the problem is, and a short description of the button gives the null check a readable message.

The award wait also has a lifetime problem. Its lambda reads `mode->GetAwardScreen()` through a pointer taken earlier, while the script deletes a mode once its level has ended. If the level ended during the wait, the lambda would read a deleted object, and a crash would replace the failure report. Asking first whether `script.GetGameMode()` is still `mode` closes that. On a good run the script still holds the same level when the award opens, so the wait ends on the same condition as before.

For the texts I want two small functions, `MapStatus` and `LevelStatus`, which take the pointer and return a `std::string`. Writing the details out at each assertion would repeat the null handling and the list of fields, and the level's status is needed in three places. Both accept null, because a missing map or level is one of the outcomes worth reporting. The message after an assertion is evaluated only when the assertion fails, after the wait is over, so it describes the final situation and costs nothing on a good run. I pass `script.GetGameMode()` to it rather than `mode`, again so that a deleted level is never read.

As an example, suppose the command has no effect and the wait runs out with the level in state 1, no holds and 4000 ms left. Today the report says only that the `FramesUntil` expression is false. With the new message it reads "the award screen never came: the level is in state 1 with holds 0 and 4000 ms left, its goal not met". If the script has no level any more, the message ends with "there is no level" instead.

The loop after the focus change checks the clock and the time-out dialog after every 100 ms frame, and its messages do not say which frame failed. A `SCOPED_TRACE` inside the loop adds that to both checks at once. It has to come after the `break` for a missing level, since it reads `mode`. The trace text is built on each pass, at most 120 times, which is negligible. Because `t` is still 0 after the first frame, the text uses `t + 100`; a failure on the third pass therefore says "300 ms after the award".

No expectation changes its value, and none becomes weaker. I keep the clock check as an `EXPECT_EQ`, so a clock that runs on is still reported for each frame, now with its time. I also leave the loop free to finish with the level still there, because the loop itself does not require the level to end within its 12000 ms. Holds stay a plain number, whose bits are named in `GameMode::Hold`. The only new include is `<string>`, for `std::string` and `std::to_string`.

@@ -3,6 +3,8 @@
 // first Jigsaw level of day 1, which awards the first wallpaper, on a day
 // with 8 seconds left. Frames are stepped on the manual clock.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "HeadlessVoyage.h"
 #include "ProfileVars.h"
@@ -18,8 +20,27 @@
 namespace QmTest {
 namespace {
 
-void Press(HLF::Control* button) {
-  ASSERT_NE(button, nullptr);
+// Where the map stands, for the message of a failed wait.
+std::string MapStatus(ZentaLevelMap* map) {
+  if (!map) return "there is no level map";
+  return "the level map is in state " + std::to_string(map->GetState()) + " with " +
+         std::to_string(map->GetLevelButtons().size()) + " level buttons";
+}
+
+// Where the level stands; the holds are the bits of GameMode::Hold.
+std::string LevelStatus(GameMode* mode) {
+  if (!mode) return "there is no level";
+  std::string status = "the level is in state " + std::to_string(mode->GetState());
+  status += " with holds " + std::to_string(mode->GetHolds());
+  status += " and " + std::to_string(mode->GetRemainingMs()) + " ms left";
+  status += mode->IsGoalMet() ? ", its goal met" : ", its goal not met";
+  if (mode->GetAwardScreen()) status += ", the award screen up";
+  return status;
+}
+
+// Call it in ASSERT_NO_FATAL_FAILURE: a missing button ends only Press.
+void Press(HLF::Control* button, const char* what) {
+  ASSERT_NE(button, nullptr) << what << " is missing";
   static_cast<HLF::Button*>(button)->OnClick(LLF::Message());
 }
 
@@ -42,18 +63,22 @@
   ASSERT_TRUE(game.FramesUntil([&] {
     ZentaLevelMap* map = script.GetLevelMap();
     return map && map->GetState() == ZentaLevelMap::LM_STATE_ANIM_FINISHED && !map->GetLevelButtons().empty();
-  }));
-  Press(script.GetLevelMap()->GetLevelButtons()[0]);
+  })) << "the map never offered its levels: " << MapStatus(script.GetLevelMap());
+  ASSERT_NO_FATAL_FAILURE(Press(script.GetLevelMap()->GetLevelButtons()[0], "the first level's button"));
   ASSERT_TRUE(game.FramesUntil([&] {
     GameMode* mode = script.GetGameMode();
     return mode && mode->GetState() == GameMode::GM_STATE_STARTTIMER;
-  }));
+  })) << "the level's clock never started: " << LevelStatus(script.GetGameMode());
   GameMode* mode = script.GetGameMode();
   ASSERT_EQ(mode->GetLevelInfo().name, L"d1_jigsaw");
   if (HLF::Dialog* message = mode->GetMessageDialog()) message->OnOk();
 
   HLF::Console::GetInstance().Execute(L"winlevel qxv", true);
-  ASSERT_TRUE(game.FramesUntil([&] { return mode->GetAwardScreen() != nullptr; }));
+  // The script deletes a level that has ended, so mode is read only while it
+  // is still the script's.
+  ASSERT_TRUE(game.FramesUntil([&] {
+    return script.GetGameMode() == mode && mode->GetAwardScreen() != nullptr;
+  })) << "the award screen never came: " << LevelStatus(script.GetGameMode());
   const int left = mode->GetRemainingMs();
   EXPECT_EQ(ProfileVar(L"levels/day_0", L"d1_jigsaw"), L"complete");
 
@@ -66,6 +91,7 @@
   for (int t = 0; t < 12000; t += 100) {
     game.Frame(100);
     if (!script.GetGameMode()) break;
+    SCOPED_TRACE(std::to_string(t + 100) + " ms after the award: " + LevelStatus(mode));
     EXPECT_EQ(mode->GetRemainingMs(), left) << "the clock of a won level stands";
     HLF::Dialog* message = mode->GetMessageDialog();
     ASSERT_FALSE(message && message->GetName() == L"TimeOutDlg") << "a won level has no time-out";
